The benchmark prints what speaking a full line costs as a multiple of the plain copy, but it exits with 0 however high that figure is, so a script cannot notice a slowdown. Add an option, `--max_speak_ratio=N`, that makes the run fail when the figure is above N or could not be measured. A value that is not a number above 0 should be refused before anything is measured. Runs without the option should behave as they do today.

`main` initialises the library, prepares the machine, runs the benchmarks through `RatioReporter` and then returns 0 unconditionally. The reporter prints each time divided by the copy's time, so the interesting figure exists, but only as text on the console. A build script that wants to guard the cost of `speak` would have to parse that text. The exit code is the natural place for the verdict, and the times are already kept in `times_`.

I limit the ratio rather than a time in nanoseconds, because the ratio to the plain copy depends much less on the machine that runs the benchmark. The limit applies to `BM_speak_full_line` alone: one limit shared with the dictionary lookup would make little sense, since the two do very different amounts of work. The reporter gets a small `ratio` query, and the decision stays in `main`, which owns the exit code. The query repeats the division that the printing loop does, but this leaves the printed report untouched. No default limit is built in, because I have no measured figure to justify one.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option after that call. The value goes through `std::strtod`, and the whole text after the equals sign has to be consumed. An empty value, trailing characters, zero, a negative number and NaN are all refused with exit code 2, before `prepare_machine` runs. Other unknown arguments are ignored by `main` today and still are, which means that a misspelt option name goes unnoticed. Rejecting them would change what existing command lines do, so I leave that alone.

The less obvious case is a run whose filter leaves out the copy or the spoken line. There is then no ratio, and passing quietly would make the guard worthless. `ratio` returns 0 in that case, and `main` treats 0 as a failure when a limit was given. It prints a different message for it, so that a missing measurement is not mistaken for a slow one. A ratio exactly equal to the limit passes.

Suppose the copy takes 10 ns and the spoken line 500 ns, so that the ratio is 50. Today the program returns 0 whether or not `--max_speak_ratio=40` is given. With the option honoured, that run returns 1 and names both 50.000 and 40.000 on stderr, while `--max_speak_ratio=60` returns 0. `--max_speak_ratio=4x` is ignored today and will return 2. A check of this should avoid depending on real timings: a very large limit should pass, a tiny one such as 0.000001 should fail, and a filter that selects only the copy should fail whenever a limit is set.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -107,17 +108,46 @@
             std::printf("ratio %-24s %9.3f x plain copy\n", name.c_str(), time / copy->second);
     }
 
+    // One figure as a multiple of the plain copy; 0 when either was not measured.
+    double ratio(const std::string& name) const {
+        const auto copy = times_.find("BM_copy_line");
+        const auto figure = times_.find(name);
+        if (copy == times_.end() || copy->second <= 0 || figure == times_.end()) return 0;
+        return figure->second / copy->second;
+    }
+
 private:
     std::map<std::string, double> times_;
 };
 
 } // namespace
 
+// --max_speak_ratio=N makes the run fail (exit code 1) when speaking the full
+// line costs more than N plain copies, or when that could not be measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_speak_ratio=";
+    double limit = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", option.c_str());
+            return 2;
+        }
+    }
     prepare_machine();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (limit == 0) return 0;
+    const double ratio = reporter.ratio("BM_speak_full_line");
+    if (ratio > 0 && ratio <= limit) return 0;
+    if (ratio > 0)
+        std::fprintf(stderr, "speak costs %.3f plain copies, over the limit of %.3f\n", ratio, limit);
+    else
+        std::fprintf(stderr, "no ratio to check: speak or the plain copy was not measured\n");
+    return 1;
 }
